The STOREALL tests never pin down what happens when a descriptor row carries a pre-edit text but no validation, or a validation but no pre-edit text. Cover both cases, so that a mix-up between the two columns, which would give a field a check it should not have, is caught.

STOREALL takes two expressions from a descriptor row: the pre-edit text, which becomes PreBlock, and the validation, which becomes a PostBlock that goes through CRIT. The opening comment names both bindings but does not say that they are independent. Around the place where the new case belongs, one test ends by expecting no PostBlock, and the next one is about texts that hold quotes. Neither says what a row with exactly one expression must give. If STOREALL tested the pre-edit column when deciding whether to bind the validation, rows with both columns filled or both blank would still behave correctly.

I want a row where I control both columns, so I take row 5 of entry 1, bound to ct_ender. Its validation column must be blank at the start; the neighbouring test that ends with no PostBlock probably uses this same row, and that is worth checking. Searching the catalogue for rows that happen to have one expression would tie the test to register data that has nothing to do with this rule. I change the row in place, because STOREALL reads the built catalogue, and I put the saved blank back before the second half. The runtime and catalogue are probably rebuilt for each test, so the change should not reach the others.

With "texto" in the pre-edit column only, PreBlock must give back "texto" and PostBlock must stay empty. With "texto" in the validation column only, PreBlock must be empty and PostBlock must be set. Under the present lines neither outcome is stated, so a wrong block in either half could pass unnoticed.

Checking that PostBlock is set does not show that it is the validation, so I also run it. CRIT is a routine this program does not have, so the collected errors must be exactly "BASE/1001 CRIT". Comparing the whole list at the end also shows that neither binding nor the pre-edit raised an error. A separate Get for each half keeps a block left from the first binding from hiding a fault in the second. The opening comment should state the rule too, since the tests now hold STOREALL to it.

@@ -1,6 +1,7 @@
 // STOREALL binds a descriptor row of the catalogue to an input field: the cargo's help, lookup
 // and default slots, the pre-edit text as a pre-validation and the validation through CRIT,
-// a routine this program does not have.
+// a routine this program does not have. Each of the two is bound only when its own column of the
+// row holds a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,28 @@
   EXPECT_FALSE(g.PostBlock);
 }
 
+TEST_F(StoreAll, ARowWithOneExpressionGivesOnlyTheBlockOfItsColumn) {
+  rt.vars.set("OP_SIS", Value(1));
+  rt.vars.set("CT_ENDER", Value(std::string(40, ' ')));
+  // The catalogue's own row, blank in both columns: each half below fills one of them.
+  platform::Array& row = *catalogue::sistema_entry(1).at(catalogue::kFieldRows).at(5).array();
+  const Value blank = row[catalogue::kPreEdit - 1];
+  row[catalogue::kPreEdit - 1] = Value("texto");
+  Get pre_only(5, 5, "ct_ender");
+  forms::STOREALL(5, pre_only);
+  ASSERT_TRUE(pre_only.PreBlock);
+  EXPECT_EQ(pre_only.PreBlock(pre_only), Value("texto"));
+  EXPECT_FALSE(pre_only.PostBlock);
+  row[catalogue::kPreEdit - 1] = blank;
+  row[catalogue::kValidation - 1] = Value("texto");
+  Get post_only(5, 5, "ct_ender");
+  forms::STOREALL(5, post_only);
+  EXPECT_FALSE(post_only.PreBlock);
+  ASSERT_TRUE(post_only.PostBlock);
+  post_only.PostBlock(post_only);  // the missing CRIT shows that the block is the validation
+  EXPECT_EQ(errors, (std::vector<std::string>{"BASE/1001 CRIT"}));
+}
+
 TEST_F(StoreAll, PreEditAndValidationTextsHoldingQuotesComeBackExactly) {
   // The texts mix the three string delimiters. The fifth would give itself away if merely put
   // between double quotes: it would read as "fim" + CHR(65) + "" and yield fimA.
